The widget pre-parse spells out the attributes of elements that name several model objects in four different ways. Some names are joined from an axis prefix at run time, so a search for "z_param_id" or "x_param_info_id" finds nothing here. Others sit in an inline list or in repeated calls, and the viewpoint ids are joined in yet another way. Please make the full attribute names of these elements readable in one place, and have the ids recorded in a uniform manner. The ids recorded and their order must stay exactly as they are.

The pre-parse handlers here have one job, which is to tell the model reader which ids an element refers to. The handlers whose elements name several objects do this in several styles. PreParseXYZParamWidget and PreParseGrid loop over kAxisPrefixes and build each attribute name with JoinTwo. PreParseXYZoomSelectPad loops over a braced list. PreParseActionWidget and PreParseXYCurves3D repeat the Expose call. PreParseView3D joins a std::string with each entry of kViewpointSuffixes and passes the result to the exposure directly.

None of this gives a wrong result, so the problem is one of maintenance. These strings are a contract with the skin language, and the way to check such a contract is to search for the attribute name. Today "z_param_id" and "x_param_info_id" do not occur as text in these handlers, because they exist only after JoinTwo has run. An attribute missing from the pre-parse is also an awkward mistake to trace: its id is not recorded, and the model probably never builds the object that the widget wants. The names should therefore be easy to read and to compare.

The code already contains the pattern I want. kViewpointSuffixes is a constexpr table in the anonymous namespace with a comment that says what its entries are. I give each multi-object element family a table of the same form that holds complete attribute names: kXYZParamIds, kXYZoomSelectPadIds, kGridParamInfoIds, kActionIds and kXYCurves3DIds. kAxisPrefixes then has no user and goes away. The two remarks that explain surprising names, the third axis of two-axis pads and the double name of an action, move next to the tables they explain.

A small local function, ExposeAttributes, walks such a table and calls Expose on the model factory for each name. It takes a std::span of const char* const, so tables of two, three and six names convert to the same parameter type without a template. The class header already uses std::span for its handler rows, so the language version allows it. The function lives in the anonymous namespace rather than in the class, because a new member would need a declaration in the header, and it needs nothing from the class except the factory it receives.

I consider keeping the prefix loop and only documenting it, but that leaves the names unsearchable. I also consider one generic function that takes a prefix list and a base name. It would serve the XYZ pads and the grid, yet the zoom pad does not fit, since its names combine an axis with "zoom" and "offset", and "action" beside "action_id" has no prefix at all. Complete names cover these cases with one mechanism, at the cost of a few repeated characters. Handlers that name a single attribute can keep their direct Expose call, because a table with one entry would only add a place to look.

The 3D view differs in kind, because its table holds suffixes of ids and not attribute names. It cannot go through ExposeAttributes, which reads attribute values. I give it its own function, ExposeViewpoint, which receives the exposure and the view's id. It joins the two parts with JoinTwo, the helper this code already uses for joining text. With that, the std::string concatenation disappears and the <string> include is no longer needed here, while <span> takes its place. The checks on "id" and "persistent_viewpoint" stay in the handler, ahead of the call.

Take a grid with x_param_info_id="freq.x_info" and z_param_info_id="gain.info", and no y attribute. Under the present lines the loop builds "x_param_info_id", "y_param_info_id" and "z_param_info_id", and Expose records "freq.x_info" and then "gain.info", because it does nothing for an attribute that is absent. Under the new lines the same three names come from kGridParamInfoIds in the same order, so the same two ids are recorded. An element with both action_id="reset" and action="clear" records "reset" and then "clear" in both versions, since kActionIds keeps "action_id" first.

For a view with id="scope" and persistent_viewpoint="true", the present loop exposes "scope.transform.tx" first and "scope.transform.rz" last, six ids in all. ExposeViewpoint walks the same table and produces the same six texts. The temporary returned by JoinTwo lives until the end of the full expression, so the pointer from GetText is valid during the Expose call, just as the c_str pointer is today. With an empty id, or with persistent_viewpoint="True", the handler still returns true before it reaches the call.

The order within the tables deserves care. I do not know whether anything depends on the order in which the exposure receives ids, so I keep each table in the order of the present calls instead of sorting it. The return values do not change either: each handler ends with return true, and ExposeAttributes returns nothing, so it cannot suggest a failure that does not exist. The handlers keep their signatures, so the tables that register them by tag need no attention.

A test should pin the recorded ids for each multi-object element. The useful cases are an XYZ pad with all three axes, a zoom pad with all six attributes, a grid with the middle axis missing, an action element with both names, and a pair of curves for XY_CURVES_3D. For the view, the test should expect exactly the six suffixed ids when the viewpoint is persistent, and none when the id is empty or the flag has another value. Such tests hold before and after this work, which makes them a good guard against a typing error in a table.

@@ -6,17 +6,44 @@
 
 #include "Orvik/SkinEngine/AttributeValues.h"
 
-#include <string>
+#include <span>
 
 namespace Orvik::SkinEngine {
 
 namespace {
 
-constexpr const char* kAxisPrefixes[] = {"x_", "y_", "z_"};
+// The id attributes of the elements that name several objects, in the order they are recorded.
+
+// Two-axis pads read a third axis too.
+constexpr const char* kXYZParamIds[] = {"x_param_id", "y_param_id", "z_param_id"};
+
+constexpr const char* kXYZoomSelectPadIds[] = {"x_param_id",      "y_param_id",        "x_zoom_param_id",
+                                               "y_zoom_param_id", "x_offset_param_id", "y_offset_param_id"};
+
+constexpr const char* kGridParamInfoIds[] = {"x_param_info_id", "y_param_info_id", "z_param_info_id"};
+
+// Both names when both are given: the build takes "action", but the pre-parse cannot know which
+// one the plug-in serves.
+constexpr const char* kActionIds[] = {"action_id", "action"};
+
+constexpr const char* kXYCurves3DIds[] = {"x_curve_id", "y_curve_id"};
 
 // What a persistent viewpoint of a 3D view is made of, each behind the view's id.
 constexpr const char* kViewpointSuffixes[] = {".transform.tx", ".transform.ty", ".transform.tz",
                                               ".transform.rx", ".transform.ry", ".transform.rz"};
+
+// Records the value of each of the named attributes that is present, in the order of the names.
+void ExposeAttributes(CSkinModelFactory& modelFactory, const CSkinModelFactory::Attributes& attributes,
+                      std::span<const char* const> names) {
+    for (const char* name : names)
+        modelFactory.Expose(attributes, name);
+}
+
+// Records the params of the persistent viewpoint of the view with that id.
+void ExposeViewpoint(ISkinModelExposure& exposure, const char* viewId) {
+    for (const char* suffix : kViewpointSuffixes)
+        exposure.Expose(JoinTwo(viewId, suffix).GetText());
+}
 
 } // namespace
 
@@ -30,17 +57,13 @@
     return true;
 }
 
-// Two-axis pads read a third axis too.
 bool CSkinUIElementsHandler::PreParseXYZParamWidget(const Attributes& attributes) {
-    for (const char* prefix : kAxisPrefixes)
-        m_modelFactory.Expose(attributes, JoinTwo(prefix, "param_id").GetText());
+    ExposeAttributes(m_modelFactory, attributes, kXYZParamIds);
     return true;
 }
 
 bool CSkinUIElementsHandler::PreParseXYZoomSelectPad(const Attributes& attributes) {
-    for (const char* name :
-         {"x_param_id", "y_param_id", "x_zoom_param_id", "y_zoom_param_id", "x_offset_param_id", "y_offset_param_id"})
-        m_modelFactory.Expose(attributes, name);
+    ExposeAttributes(m_modelFactory, attributes, kXYZoomSelectPadIds);
     return true;
 }
 
@@ -50,8 +73,7 @@
 }
 
 bool CSkinUIElementsHandler::PreParseGrid(const Attributes& attributes) {
-    for (const char* prefix : kAxisPrefixes)
-        m_modelFactory.Expose(attributes, JoinTwo(prefix, "param_info_id").GetText());
+    ExposeAttributes(m_modelFactory, attributes, kGridParamInfoIds);
     return true;
 }
 
@@ -65,17 +87,13 @@
     return true;
 }
 
-// Both names when both are given: the build takes "action", but the pre-parse cannot know which
-// one the plug-in serves.
 bool CSkinUIElementsHandler::PreParseActionWidget(const Attributes& attributes) {
-    m_modelFactory.Expose(attributes, "action_id");
-    m_modelFactory.Expose(attributes, "action");
+    ExposeAttributes(m_modelFactory, attributes, kActionIds);
     return true;
 }
 
 bool CSkinUIElementsHandler::PreParseXYCurves3D(const Attributes& attributes) {
-    m_modelFactory.Expose(attributes, "x_curve_id");
-    m_modelFactory.Expose(attributes, "y_curve_id");
+    ExposeAttributes(m_modelFactory, attributes, kXYCurves3DIds);
     return true;
 }
 
@@ -83,8 +101,7 @@
     const char* id = attributes.GetAttribute("id");
     if (id == nullptr || id[0] == '\0' || !IsAttributeEqual(attributes, "persistent_viewpoint", "true"))
         return true;
-    for (const char* suffix : kViewpointSuffixes)
-        m_modelFactory.GetExposure()->Expose((std::string(id) + suffix).c_str());
+    ExposeViewpoint(*m_modelFactory.GetExposure(), id);
     return true;
 }
 
